The stock-in age warning and the supplier receipt, sales and stock overview test quantities against exact zero. Stock that is nothing at the shop's set number of decimals therefore still counts. A batch with 0.001 left is listed as aged stock, and goods whose batches cancel out can keep a stock amount beside an empty quantity, or a row of their own. A quantity that is zero at the set decimals should count as zero in both reports: no such batch, no leftover stock amount, no row when all three quantities are zero. Other quantities and the receipt and sales amounts must keep their exact values.

Both fills in this file decide whether there is any stock by comparing raw numbers. FillInDateWarn keeps a batch when a.In_Num>a.Out_Num, and FillReceiptStat clears the stock amount only when sum(x.S)=0. Both comparisons are exact, while the shop works with a set number of decimals. A remainder too small to appear at those decimals still passes for stock.

In FillReceiptStat the statement itself brings this about. The derived table fills the columns a source does not use with 0e0, a floating literal, and the union combines these with the real quantities. On both supported dialects that should make the columns floating point, so sum(x.S) is a floating sum even if the source columns hold exact decimals. Testing a floating sum with =0 only works when the fractions happen to cancel exactly.

Take goods with three batches: 0.1 left at 5, 0.2 left at 5, and one overdrawn by 0.3 at 6. The true stock is zero. Added in that order as doubles, the quantities give about 5.55e-17, so the present case expression takes its else branch. The stock amount is then 0.5 plus 1.0 minus 1.8, which is -0.3, and it is stored beside a quantity that is effectively nothing. The comment above the function describes exactly this situation with +2 at 5 and -2 at 6, and there the guard works only because whole numbers cancel exactly.

The quantity has the same trouble. The comment on receiptStatGrid says that rows whose three quantities are all zero drop out, but 5.55e-17 is not zero. Unless the work table's own columns round it on storage, goods with nothing received, sold or in stock probably still get a row. Receipts and sales can leave the same kind of residue when returns offset them, because they are summed through the same floating columns.

The age warning shows the problem without any floating point at all. With two set decimals, a batch with 10 in and 9.999 out at a price of 2.5 passes the present condition and is stored as 0.001 on hand worth 0.0025. The operator is warned about an old batch that has no stock in the shop's own terms. With the rounded test, 0.001 becomes 0.00, which is not greater than zero, so the batch is left out.

The program already has a rule for this. DBVarObj->SqlNumCast writes the dialect's text for a quantity at the set number of decimals, and the shared report fragments describe a having condition that drops sales groups whose quantity is zero at those decimals. I want these two reports to follow the same rule rather than introduce a tolerance such as abs(x)<0.0001, which would be one more number to keep in step with the setting.

I use the cast only to decide whether a quantity is zero, and never to store it. Rounding the stored figures would be shorter, but a stock of 1.234 would become 1.23 while its amount was still computed from 1.234. With the test separate, anything that does not round to zero is written exactly as it is now. The file's own example of 10, 50, 6, 30, 4, 32 comes out with the same six numbers.

Two small helpers carry this. atSetDecimals wraps SqlNumCast and hands back the text, and zeroedBy builds a case expression that yields 0 when a given quantity rounds to zero and another expression otherwise. In FillReceiptStat the three quantities are each zeroed by themselves and the stock amount is zeroed by the stock quantity. For the three-batch example both stock columns become 0.

I deliberately leave the receipt and sales amounts as plain sums. If goods are received at 5 and sent back at 4, the net quantity is zero but the money difference is real, and the present statement keeps it. Only the stock amount has the zero rule today, because the value of stock that does not exist means nothing. Extending that rule to the other two amounts would be a different decision about the report.

The rounding could instead go into the queries the windows open. That does not fit, because the grid specs are statics built on first use, so a cast in their text would freeze the number of decimals in force at that moment. The Fill functions build their SQL on every run, so they pick up the current setting. Once a real 0 is stored, a plain zero test in the window's query is enough, and I record that reason next to the specs.

In FillInDateWarn I write the remainder a.In_Num-a.Out_Num once and use it for the stored quantity, the stored amount and the final test, so the three cannot drift apart. Testing the rounded remainder with >0 also replaces the old comparison completely. A negative remainder never rounds to something positive, so overdrawn batches stay out, and a batch of 10 in and 4 out is still stored as 6 worth 15.

Bound values need care here, since the fragments rely on values standing in the order of their ? marks. None of the new SQL text contains a ?, so the unit's id is still the first value of the overview, and the empty date and the limit are still the first two of the warning. A null quantity also behaves as before: its comparison is not true, so the case falls through to the plain sum, and the batch test rejects the row.

The effect depends on the setting, and that is intended. In a shop that counts in whole numbers, a remainder of 0.4 now counts as none and its batch leaves the age warning. With two decimals, 0.4 stays and is stored as 0.4. That is what a set number of decimals already means for the sales groups, so the reports agree with each other.

A test should set two decimals and pin down both sides of the boundary. For the overview, the batches 0.1, 0.2 and -0.3 must give 0 in Amt_3 and Amt_4, goods with no other movement must have no row in the window, and a stock of 1.234 must be stored unrounded. A zero net receipt with unequal prices must keep its amount in Amt_2. For the warning, 10 in and 9.999 out must be absent, while 10 in and 9.9 out must be listed.

@@ -1,6 +1,7 @@
 // The launcher's reports over the summary work tables shown in grid windows: the stock-in age
 // warning (rInDateWarn) and the supplier receipt, sales and stock overview (rStatTmp). Each
-// refills this workstation's rows with one grouped statement.
+// refills this workstation's rows with one grouped statement. In both, a quantity that is zero at
+// the set number of decimals counts as zero, however small a rest the sums leave.
 #include "core/sql_exec.h"
 #include "reports/report_dispatch.h"
 
@@ -21,6 +22,9 @@
 // the fill, and opens the rows only if RefillWorkTable succeeded. The Fill functions join SQL
 // fragments whose values must stay in the order of their ? marks. The grid specs are statics built
 // on first use, and their column names must match the names their own query returns.
+// The zero tests in their queries stay plain: a spec is built once, while the set number of
+// decimals may change later, so the Fill functions apply the decimals at every run and store a
+// real 0 or no row.
 const TWorkTableGridSpec& inDateWarnGrid() {
     static const TWorkTableGridSpec spec{
         .key = "InDateWarn_F",
@@ -57,7 +61,8 @@
 // The query gives names to the numbered amounts, so it must agree with FillReceiptStat: 1 and 2
 // are receipts, 3 and 4 stock, 5 and 6 sales, each as quantity then amount. Goods not found in
 // aMaterial drop out, since a null Material_ID fails the <>'' test. So do rows whose three
-// quantities are all zero.
+// quantities are all zero; FillReceiptStat stores a plain 0 for a quantity that is zero at the
+// set decimals, so the rest of a floating sum does not keep a row here.
 const TWorkTableGridSpec& receiptStatGrid() {
     static const TWorkTableGridSpec spec{
         .key = "ReceiptStat_F",
@@ -90,6 +95,21 @@
 
 QString footerOf(const TReportRun& r) { return QStringLiteral("  ") + r.f.MakerText + QStringLiteral("   ") + r.f.DateText; }
 
+// The SQL of a quantity at the set number of decimals. It serves the zero tests only: the
+// quantities stored keep all their decimals, so they still agree with their amounts.
+QString atSetDecimals(const QString& quantity) {
+    QString text;
+    DBVarObj->SqlNumCast(quantity, text);
+    return text;
+}
+
+// The SQL of `value`, or 0 where `quantity` is zero at the set decimals. A null quantity is not
+// zero and gives `value` as it is.
+QString zeroedBy(const QString& quantity, const QString& value) {
+    return QStringLiteral("case when ") + atSetDecimals(quantity) + QStringLiteral("=0 then 0 else ") + value +
+           QStringLiteral(" end");
+}
+
 
 }  // namespace
 
@@ -128,16 +148,21 @@
     tx.Exec(QStringLiteral("delete from rInDateWarn"));
     // The first ? is the empty date, which turns into null, and the second is the limit; values of
     // the appended conditions follow them. A batch with 10 in, 4 out and a price of 2.5 is stored
-    // as 6 on hand worth 15.
+    // as 6 on hand worth 15. The remainder is written once, so the quantity stored, its amount and
+    // the test at the end are about the same difference.
+    const QString remainder = QStringLiteral("a.In_Num-a.Out_Num");
     TSqlFragment sql{QStringLiteral("insert into rInDateWarn(Material_ID,Batch_No,Valid_Date,Create_Date,In_Date,Owe_Num,iwUnit_Price,iwIn_Amt) "
                                     "select a.Material_ID,a.Batch_No,a.Valid_Date,case when a.Create_Date=? then null else a.Create_Date end,"
-                                    "a.In_Date,a.In_Num-a.Out_Num,a.Unit_Price,(a.In_Num-a.Out_Num)*a.Unit_Price from aAuditor a "
-                                    "left join aMaterial b on a.Material_ID=b.Material_ID where a.In_Date<? "),
+                                    "a.In_Date,") +
+                         remainder + QStringLiteral(",a.Unit_Price,(") + remainder +
+                         QStringLiteral(")*a.Unit_Price from aAuditor a "
+                                        "left join aMaterial b on a.Material_ID=b.Material_ID where a.In_Date<? "),
                      // The empty date of both dialects (SQL Server reads '' as this day).
                      {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QDateTime(limit, QTime(0, 0))}};
-    // Strictly greater, so batches used up or overdrawn are left out. This part has no ? and adds
-    // no value.
-    sql.add(conditions).add(QStringLiteral(" and a.In_Num>a.Out_Num"));
+    // Greater than zero at the set decimals, so batches used up or overdrawn are left out, and so
+    // is one with 10 in and 9.999 out where two decimals are set. This part has no ? and adds no
+    // value.
+    sql.add(conditions).add(QStringLiteral(" and ") + atSetDecimals(remainder) + QStringLiteral(">0"));
     tx.Exec(sql.text, sql.values);
 }
 
@@ -165,18 +190,35 @@
 
 // Each source fills its own pair of columns and zeros the others, so summing by goods puts them
 // side by side: a receipt of 10 at 5, a batch with 6 left at 5 and a sale of 4 at 8 become 10, 50,
-// 6, 30, 4, 32. When the stock sums to zero its amount is set to 0, since batches of +2 at 5 and
-// -2 at 6 would otherwise leave -2.
+// 6, 30, 4, 32. When the stock is zero at the set decimals its amount is set to 0, since batches
+// of +2 at 5 and -2 at 6 would otherwise leave -2.
+// The 0e0 columns make the sums floating, so batches of 0.1, 0.2 and -0.3 add up to a tiny rest
+// and not to 0. Each of the three quantities is therefore stored as a plain 0 when it is zero at
+// the set decimals, and as summed otherwise. The receipt and sales amounts stay as summed: goods
+// received at 5 and sent back at 4 leave a real difference in money.
 void FillReceiptStat(SqlTransaction& tx, const TReportFragments& f) {
     tx.Exec(QStringLiteral("delete from rStatTmp"));
     // The 1=1 lets conditions that start with "and" be appended, or none at all. The alias b must
     // stay the same in the three selects that share this text.
     const QString goods = QStringLiteral(" left join aMaterial b on a.Material_ID=b.Material_ID where 1=1 ");
     const TSqlFragment notFW{f.NotFW, {}};
+    const QString received = QStringLiteral("sum(x.R)");
+    const QString inStock = QStringLiteral("sum(x.S)");
+    const QString sold = QStringLiteral("sum(x.O)");
+    // Amt_1 to Amt_6 in the order of the insert's columns; none of them has a ? mark.
+    const QString amounts = QStringList{
+        zeroedBy(received, received),
+        QStringLiteral("sum(x.RA)"),
+        zeroedBy(inStock, inStock),
+        zeroedBy(inStock, QStringLiteral("sum(x.SA)")),
+        zeroedBy(sold, sold),
+        QStringLiteral("sum(x.OA)"),
+    }.join(QLatin1Char(','));
     // One grouped pass over the supplier receipts (R), the batches (S) and the sales (O).
     TSqlFragment sql{QStringLiteral("insert into rStatTmp(ComUnit_ID,Item_ID,Amt_1,Amt_2,Amt_3,Amt_4,Amt_5,Amt_6) "
-                                    "select ?,x.Material_ID,sum(x.R),sum(x.RA),sum(x.S),case when sum(x.S)=0 then 0 else sum(x.SA) end,"
-                                    "sum(x.O),sum(x.OA) from (select a.Material_ID,a.In_Num,a.In_Num*a.Unit_Price,0e0,0e0,0e0,0e0 from aReceipt a") +
+                                    "select ?,x.Material_ID,") +
+                         amounts +
+                         QStringLiteral(" from (select a.Material_ID,a.In_Num,a.In_Num*a.Unit_Price,0e0,0e0,0e0,0e0 from aReceipt a") +
                          goods,
                      {DBVarObj->CurComUnitID}};
     // The shared conditions are added again for each select, bringing their values along, so the
